Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ 4 ~ or ESC [ 8 ~. The parser reads these four sequences to their end and reports an unrecognised key, so Home and End do nothing useful on such terminals. They should give the Home and End keys without modifiers. Longer parameters such as ESC [ 4 5 ~ must stay unrecognised.

The parser knows Home and End only by their letter forms, through cli_ansi_key_from_mnemonic. After ESC [, a '1' leads to CliAnsiParserStateEscapeBraceOne, where only ';' has a meaning of its own. Any other digit goes through leave_sequence to CliAnsiParserStateEscapeBraceOther, which forgets what the digit was. When the '~' arrives there, is_final accepts it and the result is CliKeyUnrecognized. The digit is the only thing that tells Home from End in these sequences, so the parser has to remember it for one more byte.

The states are an enum in the public header, and one new state per digit would enlarge that interface for very little. I prefer a private field in CliAnsiParser, tilde_key, which holds the key that a '~' would complete. CliAnsiParserStateEscapeBraceOther can then keep its job of reading to the final byte and look at the field only when that byte is '~'. One helper, tilde_key_from_digit, maps '1' and '7' to Home, '4' and '8' to End, and the other digits to CliKeyUnrecognized. The '1' case needs no stored value, because CliAnsiParserStateEscapeBraceOne already says which digit came before.

The main risk is a stale or premature key. For ESC [ 4 5 ~, the '4' stores CliKeyEnd, and without further care the '~' would report End for parameter 45. Therefore leave_sequence has to set tilde_key back to CliKeyUnrecognized whenever it moves to the dropping state, which it does for a further parameter or intermediate byte. Both ways into that state then write the field, so a value left over from an abandoned sequence cannot be read later. The same clearing covers ESC [ 4 ; 5 ~, which stays unrecognised. I leave modified forms alone, since they would need modifier parsing for a second family of sequences.

With ESC [ 4 ~, the present code moves to the dropping state on '4' and returns CliKeyUnrecognized on '~'. Afterwards '4' stores CliKeyEnd and '~' returns it with CliModKeyNo. With ESC [ 1 ~, the present code ends unrecognised in CliAnsiParserStateEscapeBraceOne, and afterwards it returns CliKeyHome. ESC [ 3 ~ is still one unrecognised key, because '3' maps to CliKeyUnrecognized, and ESC [ 1 A stays unrecognised because only '~' gets the new treatment after the '1'.

Tests should pin all four new sequences with no modifiers, and also ESC [ 3 ~, ESC [ 4 5 ~, ESC [ 1 0 ~ and ESC [ 4 A as unrecognised. It is also worth feeding ESC [ 4, then ESC [ 3 ~, to show that the abandoned End does not leak into the next sequence. The shell passes each parser result on to its own handler, which probably acts on Home and End already, so I expect no change there. The list of sequences in cli_ansi.h does not mention these forms and should be extended separately.

@@ -13,9 +13,27 @@
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    // The key a '~' would complete. Read only in the dropping state, and every way into that state
+    // sets it afresh.
+    CliKey tilde_key;
 };
 
 namespace {
+
+// Some terminals send Home and End as ESC [ digit ~ instead of ESC [ H and
+// ESC [ F. Gives the key for that digit.
+CliKey tilde_key_from_digit(uint8_t digit) {
+    switch (digit) {
+        case '1':
+        case '7':
+            return CliKeyHome;
+        case '4':
+        case '8':
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
 
 // ECMA-48 section 5.4: parameter bytes 0x30-0x3F and intermediate bytes
 // 0x20-0x2F come before the final byte 0x40-0x7E of a control sequence.
@@ -49,6 +67,8 @@
         return waiting();
     }
     if (is_parameter_or_intermediate(c)) {
+        // No longer a single digit before the '~': ESC [ 4 5 ~ is not End.
+        parser->tilde_key = CliKeyUnrecognized;
         parser->state = CliAnsiParserStateEscapeBraceOther;
         return waiting();
     }
@@ -114,6 +134,12 @@
                 parser->state = CliAnsiParserStateEscapeBraceOne;
                 return waiting();
             }
+            if (c >= '0' && c <= '9') {
+                // Becomes a key only if a '~' comes next.
+                parser->tilde_key = tilde_key_from_digit(c);
+                parser->state = CliAnsiParserStateEscapeBraceOther;
+                return waiting();
+            }
             if (is_final(c)) return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(byte));
             return leave_sequence(parser, c);
         case CliAnsiParserStateEscapeBraceOne:
@@ -121,7 +147,8 @@
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return waiting();
             }
-            // A final byte right after the '1' ends here unrecognised, as in ESC [ 1 A.
+            if (c == '~') return done(parser, CliModKeyNo, tilde_key_from_digit('1'));
+            // Any other final byte right after the '1' ends here unrecognised, as in ESC [ 1 A.
             return leave_sequence(parser, c);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             if (c >= '0' && c <= '9') {
@@ -137,8 +164,9 @@
             // state and the key comes out unrecognised.
             return leave_sequence(parser, c);
         case CliAnsiParserStateEscapeBraceOther:
-            // ESC [ 3 ~ ends here: the '3' led to this state and the '~' closes it as one
-            // unrecognised key.
+            // ESC [ 4 ~ ends here as End. ESC [ 3 ~ does too, but as one unrecognised key, since
+            // the '3' stands for no key we know.
+            if (c == '~') return done(parser, CliModKeyNo, parser->tilde_key);
             if (is_final(c)) return done(parser, CliModKeyNo, CliKeyUnrecognized);
             return leave_sequence(parser, c);
     }
